The small-stack JSON test takes only one value at the maximum nesting depth through its life, and that value always alternates arrays and objects. It checks the written text by length alone and never compares two values that differ, so wrong output or a comparison that always says "equal" could pass. A reading error in the job also ends the whole test program instead of failing the test. Please cover arrays alone, objects alone and the mix at the limit, with exact output and a difference at the innermost value, check that one level more is refused, and have exceptions reported as test failures.

The deepest-value test builds one text: JSON_MAX_DEPTH / 2 repeats of an array holding an object, with the integer 1 in the middle. It reads the text, writes it, reads the result back, compares the two values and destroys one of them on the small stack. That is the right path, but it is exercised with a single shape and with weak checks at the end.

The shape matters because Array and Object are different alternatives of Value. The reader, the writer, the comparison and the destructor probably each handle them in separate branches. With strict alternation, an array never directly holds an array and an object never directly holds an object. A mistake that shows up only when a container sits inside its own kind would pass today. I want three shapes at the limit: arrays alone, objects alone, and the present mix.

The check on the output compares only sizes. For the mixed text, each repeat has 7 opening and 2 closing characters, so the 500 repeats and the digit come to 4501 characters. A writer that turned the innermost 1 into a 2 would still give 4501 and satisfy that expectation. The later equality check would not catch it in the writer's favour either, if the comparison were broken too. The input already uses the documented wire form, with ": " after each name and nothing else added, so the output must equal the input. Comparing the strings directly is strictly stronger than comparing their lengths.

The equality check has a similar gap. It only asks whether two equal values compare equal, so an operator== that always returned true would pass. I add a second text that is the same except for a 2 as the innermost value. Under the new checks, first == second must be true and the comparison with this other value must be false. Because the difference lies below every container, the comparison has to go all the way down to find it, which is exactly what deserves testing on a small stack. The flag for this result starts as true, so a job that never gets that far cannot pass by accident.

The upper side of the limit belongs next to these cases. JSON_MAX_DEPTH is 1000, and the header says that deeper nesting is a reading failure. So 1000 arrays around a 1 must be read, and 1001 must give a message that starts with "Nesting too deep: ". A text far beyond the limit cannot tell a limit of 1000 from one of 1001; a text exactly one level past it can. For arrays and objects I simply ask for one repeat more. For the mix, one repeat more would add two levels, so I put a single extra array around the 500 repeats instead. I check only the start of the message, because the exact position that the reader reports is not what this test is about.

Working this close to the limit makes another weakness more important. on_small_stack passes the job straight to run_job on a new thread, and nothing there catches an exception. If the reader ever stopped one level short of JSON_MAX_DEPTH, parse_json would throw JsonError inside that thread, the exception would leave the thread function, and std::terminate would end the process. The developer would lose the results of the remaining tests in the program, when a single named failure is what is needed.

I therefore wrap the job inside on_small_stack in a function that stores whatever is thrown in a std::exception_ptr. After the thread is joined and the attributes are destroyed, the stored exception is thrown again on the calling thread, where GoogleTest reports it as a failure of the running test. The wrapper is itself a std::function<void()>, so run_job can stay as it is. The alternative is a try block in each job, but every future job would have to remember it. Both the job and the stored exception are captured by reference, which is safe because the function joins the thread before it leaves normally.

For the shapes, I turn the body of the deepest-value test into a checking function that takes the opening text, the closing text and the number of levels that each opening adds. The test then calls it three times. That keeps the order of operations intact, including the move and the assignment that destroys the deep tree. The opening text serves as the trace, so a failure names its shape. A small helper builds the nested texts for both tests.

I deliberately leave copying out. The header states that copying a Value recurses with one stack frame per level, so a copy on this thread would test something that the design does not promise. The new comparison uses the value returned by parse_json directly, and the temporary is destroyed on the small stack as well.

The includes need some care. std::exception_ptr needs the exception header, and the existing std::move and std::size_t deserve their own headers instead of relying on others to bring them in. The checks rest on documented behaviour of the reader, the writer and the comparison, so I expect them to hold with the library as it stands.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -22,15 +25,25 @@
   return nullptr;
 }
 
-// Runs `job` to its end on a new thread with a small stack.
+// Runs `job` to its end on a new thread with a small stack. What `job` throws
+// is thrown again here, so that it fails the test and does not end the program.
 void on_small_stack(std::function<void()> job) {
+  std::exception_ptr failure;
+  std::function<void()> guarded = [&] {
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, SMALL_STACK), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, run_job, &job), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run_job, &guarded), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string error_of(const Text& text) {
@@ -40,6 +53,15 @@
     return e.what();
   }
   return "";
+}
+
+// `leaf` with `repeats` times `open` before it and `close` after it.
+Text nested(const Text& open, const Text& leaf, const Text& close, std::size_t repeats) {
+  Text text;
+  for (std::size_t i = 0; i < repeats; ++i) text += open;
+  text += leaf;
+  for (std::size_t i = 0; i < repeats; ++i) text += close;
+  return text;
 }
 
 TEST(JsonSmallStack, HundredThousandOpenersFailCleanly) {
@@ -65,24 +87,47 @@
   }
 }
 
-TEST(JsonSmallStack, DeepestValueIsReadWrittenComparedAndDestroyed) {
-  const std::size_t depth = JSON_MAX_DEPTH;
-  Text text;
-  for (std::size_t i = 0; i < depth / 2; ++i) text += "[{\"a\": ";
-  text += "1";
-  for (std::size_t i = 0; i < depth / 2; ++i) text += "}]";
+// Takes a value of JSON_MAX_DEPTH containers through its whole life; each
+// `open` begins `levels` of them. The texts must be in the wire form.
+void check_deepest(const Text& open, const Text& close, std::size_t levels) {
+  SCOPED_TRACE(open);
+  const std::size_t repeats = JSON_MAX_DEPTH / levels;
+  const Text text = nested(open, "1", close, repeats);
+  const Text other_text = nested(open, "2", close, repeats);
   bool same = false;
+  bool other_same = true;
   std::string written;
   on_small_stack([&] {
     Value first = parse_json(text);
     written = write_json(first);
     const Value second = parse_json(written);
     same = first == second;
+    other_same = first == parse_json(other_text);
     Value moved = std::move(first);
     moved = Value();  // destroys the deep tree here
   });
   EXPECT_TRUE(same);
-  EXPECT_EQ(written.size(), text.size());
+  EXPECT_FALSE(other_same);
+  EXPECT_EQ(written, text);
+}
+
+TEST(JsonSmallStack, DeepestValueIsReadWrittenComparedAndDestroyed) {
+  check_deepest("[", "]", 1);
+  check_deepest("{\"a\": ", "}", 1);
+  check_deepest("[{\"a\": ", "}]", 2);
+}
+
+TEST(JsonSmallStack, OneLevelPastTheDeepestFailsCleanly) {
+  const Text cases[] = {
+      nested("[", "1", "]", JSON_MAX_DEPTH + 1),
+      nested("{\"a\": ", "1", "}", JSON_MAX_DEPTH + 1),
+      "[" + nested("[{\"a\": ", "1", "}]", JSON_MAX_DEPTH / 2) + "]",
+  };
+  for (const Text& text : cases) {
+    std::string message;
+    on_small_stack([&] { message = error_of(text); });
+    EXPECT_EQ(message.rfind("Nesting too deep: ", 0), 0u) << message;
+  }
 }
 
 }  // namespace
